Splitting an entity exactly at a joint or at one of its ends gives poor pieces. A curve or Bezier split where two of its cubic pieces meet gets an extra cubic whose control points all coincide. A path or polygon split within tolerance of a vertex may not reuse the stored vertex. Lines, arcs, elliptical arcs and curves split within tolerance of an end leave a piece with no length. Splits on a joint should keep the neighbouring pieces whole and use the stored point. Splits at the end of an open entity should be refused, so that no empty pieces reach the drawing.

SplitRecord accepts any t with t > 0 && t < 1, then decodes the record and goes straight into the switch on the type. That range test keeps out exactly 0 and 1, but it says nothing about how long the two pieces are. A parameter that comes from a nearest-point query or an intersection can easily be 1e-12 or 1 - 1e-13, and such a value passes the test although it means the end of the entity.

Take a line from (0,0) to (10,0) with t = 1e-12. The present code computes the split point (1e-11, 0) with geo::PointOn, so the first piece is 1e-11 long. The tolerance that Same applies near the origin is about 1e-9, so by this file's own measure both ends of that piece are one point. The split still counts as a success, and the drawing gains a line that nobody can see or pick sensibly.

Curves have the same problem at their ends and a second one at their inner joints. SplitCurve always cuts piece k with geo::SplitCubic, then puts left at the back of first and right at the front of second. When the cut falls at u = 0, left shrinks to four copies of the joint. When it falls at u = 1, the same happens to right. Neither result is tested, so the collapsed cubic goes into the new record.

A concrete case is a Bezier with the seven points (0,0), (1,0) and so on up to (6,0), which is two cubics of length 3, split at t = 0.5. The split length is 3, which is the joint, so the cut lands at u = 0 of the second cubic. Today the first piece gets seven points, the last four of them all (3,0), while the second piece gets four points. What I want is four points on each side, which are simply the two cubics as they were stored.

A zero-length cubic is more than wasted bytes. It has no direction, so anything that takes a tangent from it, or turns it into a line, probably has to cope with a degenerate case. On a closed curve the collapsed cubic ends up at the start or the end of the opened curve, which is exactly where a tangent is most likely to be wanted.

My approach is to look at the two halves after the cut rather than at u. A fixed threshold on u would mean different distances on a short and a long cubic, and a cubic whose first two control points coincide moves very slowly near u = 0. Testing whether all four control points match the first one, using Same, measures extent in drawing units. A small loop that returns to its own start is not mistaken for an empty cubic, because its inner control points lie elsewhere.

When one half is empty, I do not just drop it and keep the other half. The other half starts or ends at the computed cut, which can differ from the joint by a rounding error. Instead SplitPieces gives the whole cubics[k] to second when left is empty, and to first when right is empty. Both pieces then meet in the stored joint. If neither half is empty, first and second receive left and right in the same order as today, so an ordinary cut inside a cubic gives the same points as before.

For an open curve, one of the two lists can now be empty, or can hold only cubics that were already collapsed in the record. HasExtent covers both, since all_of is true for an empty vector. SplitCurve returns false in that case, before a or b is written. A closed curve is exempt from this test: opening it near its start is legitimate, and second followed by first still goes all the way round when one of them is empty.

Paths and polygons need a smaller correction. SplitVertices takes p from Lerp, and a p within tolerance of a vertex stands for that vertex without being equal to it. For the path (0,0), (10,0), (10,10), a split at length 9.9999999996 gives p = (9.9999999996, 0), while the tolerance at (10,0) is 1.1e-8. With the new lines p becomes (10,0) itself. A p that is not close to either end of its segment is left alone, so other splits keep their point.

For lines, arcs and elliptical arcs I prefer one test ahead of the switch to a separate one in each case. AtOpenEnd computes the length of the entity and compares the shorter share, length * min(t, 1 - t), with the tolerance at the split point. For the line above that share is 1e-11, so SplitRecord returns false. With t = 0.25 the share is 2.5, and the line case runs as it does now.

Comparing end points would be the obvious test, but it is wrong for arcs. An arc with a sweep of 2 pi ends where it starts, so a test on points alone can confuse a full turn with nothing at all. Measured by length, an arc of radius 5 with that sweep, split at 0.5, has two halves of about 15.7 and passes easily. For elliptical arcs I use the major semi-axis times the sweep, which is an upper bound on the length. The test therefore refuses only pieces that are certainly within tolerance, and a very thin ellipse may still yield a slightly shorter piece.

The tolerance has to be the same in all these places, or a split could be refused for a line and accepted for an equally short path segment. That is why I take the formula out of Same into ToleranceAt and let AtOpenEnd use it as well. Same keeps its per-axis comparison and its dependence on the first argument, so its answers do not change.

Callers see two differences: some splits that used to succeed are now refused, and curves split on a joint have one cubic fewer. Both API callers already return 0 when SplitRecord answers false, so the refusal needs no new handling there. A line or arc so short that half of it is within tolerance is refused at any t, which near coordinate 1000 means a half of about 1e-6 or less. I accept that, because such halves count as single points under Same.

Tests should pin down the seven-point Bezier at t = 0.5 with four points on each side, and a closed curve opened on a joint whose number of cubics stays the same. They should check that a line, an arc, an elliptical arc and an open curve are refused at t = 1e-12 and at 1 - 1e-12, with a and b empty. A full-sweep arc at 0.5 has to keep splitting, and so does a curve cut in the middle of a cubic, with the same points as today. A path split next to a vertex should contain that vertex exactly.

@@ -1,5 +1,7 @@
 // Splitting entity records at a parameter: open entities into two pieces, closed ones opened
-// into one entity that runs from the split point round to it.
+// into one entity that runs from the split point round to it. A split on a vertex or on a joint
+// of two cubic pieces takes the stored point; a split at an end of an open entity is refused,
+// because one of its pieces would have no length.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +12,15 @@
 namespace {
 using namespace layout;
 
-// The tolerance scales with a's magnitude: kMergeTolerance·(1 + max(|a.x|, |a.y|)) per axis. Near
+// The tolerance scales with a's magnitude: kMergeTolerance·(1 + max(|a.x|, |a.y|)). Near
 // coordinate 1000 this is about 1001·kMergeTolerance.
+double ToleranceAt(Pt a) {
+    return kMergeTolerance * (1 + std::max(std::fabs(a.x), std::fabs(a.y)));
+}
+
+// Compares each axis within the tolerance at a.
 bool Same(Pt a, Pt b) {
-    double tol = kMergeTolerance * (1 + std::max({std::fabs(a.x), std::fabs(a.y)}));
+    double tol = ToleranceAt(a);
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
@@ -47,6 +54,51 @@
     return type == kBezier ? MakeBezier(pts) : MakeCurve(kCurve, subtype, pts);
 }
 
+// True when all control points match the first. A loop that returns to its start is not empty,
+// because its inner control points lie elsewhere.
+bool IsEmptyCubic(const geo::Cubic& c) {
+    return Same(c.p[0], c.p[1]) && Same(c.p[0], c.p[2]) && Same(c.p[0], c.p[3]);
+}
+
+// False for an empty list and for one that holds only empty cubics.
+bool HasExtent(const std::vector<geo::Cubic>& cubics) {
+    return !std::all_of(cubics.begin(), cubics.end(), IsEmptyCubic);
+}
+
+// Cuts the run of cubics at parameter u of piece k. When the cut falls on a joint, piece k goes
+// whole to one side, so neither side gets an empty cubic and both meet in the stored joint.
+// Example: two pieces cut at u=0 of piece 1 give one stored piece on each side.
+void SplitPieces(const std::vector<geo::Cubic>& cubics, int k, double u, std::vector<geo::Cubic>& first,
+                 std::vector<geo::Cubic>& second) {
+    geo::Cubic left, right;
+    geo::SplitCubic(cubics[k], u, left, right);
+    first.assign(cubics.begin(), cubics.begin() + k);
+    second.assign(cubics.begin() + k + 1, cubics.end());
+    if (IsEmptyCubic(left)) {
+        second.insert(second.begin(), cubics[k]);
+    } else if (IsEmptyCubic(right)) {
+        first.push_back(cubics[k]);
+    } else {
+        first.push_back(left);
+        second.insert(second.begin(), right);
+    }
+}
+
+// True when a split at t would leave a line, arc or elliptical arc with a piece of no length.
+// The pieces are measured by length, because an arc of a full sweep ends where it starts. Other
+// types give false here; the open ones are checked where their points are split.
+bool AtOpenEnd(const geo::Shape& s, int type, double t) {
+    double length = 0;
+    switch (type) {
+        case kLine: length = Norm(s.pts[1] - s.pts[0]); break;
+        case kArc: length = std::fabs(s.r * s.sweep); break;
+        // The major semi-axis gives an upper bound, so only pieces surely within tolerance count.
+        case kEllipseArc: length = Norm(s.A) * std::fabs(s.sweep); break;
+        default: return false;
+    }
+    return length * std::min(t, 1 - t) <= ToleranceAt(geo::PointOn(s, t));
+}
+
 // Example: the ring (0,0),(10,0),(10,10),(0,10),(0,0) with t=0.25 splits at (10,0). It opens into
 // (10,0),(10,10),(0,10),(0,0),(10,0).
 bool SplitVertices(const geo::Shape& s, double t, std::vector<Pt>& a, std::vector<Pt>& b, bool& opened) {
@@ -54,6 +106,9 @@
     double frac;
     size_t i = SegmentAt(s, t * s.cum.back(), frac);
     Pt p = Lerp(s.poly[i], s.poly[i + 1], frac);
+    // A split on a vertex takes the stored vertex, so the pieces meet in it exactly.
+    if (Same(s.poly[i], p)) p = s.poly[i];
+    else if (Same(s.poly[i + 1], p)) p = s.poly[i + 1];
     if (s.closed) {
         PushPoint(a, p);
         for (size_t k = i + 1; k < s.poly.size(); ++k) PushPoint(a, s.poly[k]);
@@ -81,12 +136,11 @@
     auto [k0, u0] = s.at[i];
     // When the segment starts at the end of the previous piece, u restarts at 0 of piece k.
     if (k0 != k) u0 = 0;
-    geo::Cubic left, right;
-    geo::SplitCubic(s.cubics[k], u0 + frac * (u1 - u0), left, right);
-    std::vector<geo::Cubic> first(s.cubics.begin(), s.cubics.begin() + k);
-    first.push_back(left);
-    std::vector<geo::Cubic> second{right};
-    second.insert(second.end(), s.cubics.begin() + k + 1, s.cubics.end());
+    std::vector<geo::Cubic> first, second;
+    SplitPieces(s.cubics, k, u0 + frac * (u1 - u0), first, second);
+    // An open curve needs a real piece on each side, so a split at one of its ends fails. A closed
+    // one may be opened at its start, where one side is empty.
+    if (!s.closed && (!HasExtent(first) || !HasExtent(second))) return false;
     if (s.closed) {
         // For a closed curve, second followed by first runs from the split point all the way round
         // to it.
@@ -111,6 +165,8 @@
     geo::Shape s;
     if (!geo::Decode(rec, s)) return false;
     int type = TypeOf(rec);
+    // Example: the line (0,0)-(10,0) with t=1e-12 would give a first piece 1e-11 long.
+    if (AtOpenEnd(s, type, t)) return false;
     switch (type) {
         case kLine: {
             Pt p = geo::PointOn(s, t);
